When a step of the first-run tests cannot be carried out, the test does not stop there. A missing button is recorded as a failure and then clicked through a null pointer, an assertion that fails while the account view is being filled in leaves the test running, and a service without a check box is skipped silently. The run then probably crashes or reports something misleading further on. A step that fails should end its test at once, naming the control at fault, and tear-down after such an early end must be safe.

The first-run tests drive the window page by page through two helpers, `button()` and `fillInFirstAccount()`. Both can discover that the window is not in the state the test needs, but neither can make the test stop. The discovery is recorded as a failure, and the test body then carries on against a page it did not expect.

`button()` is the plainest case. It checks its result with `EXPECT_TRUE(found) << name` and returns `found` even when it is null. Its own comment says that the test goes on, yet every caller writes `button(...)->click()`, so what follows is a member call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. It takes down the whole test process, including the cases that have not run yet.

`fillInFirstAccount()` does use `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke the helper as an ordinary statement and never look at whether it failed. If the account view is not the page shown, the helper returns early, and the full run goes straight on to `button("back")`, a button that the settings page does not have.

The cancel cases suffer in a quieter way. Both the settings page and the account view have a button named "cancel". If filling in the account fails for page 1, the test continues and cancels whichever page happens to be there. The case is still marked as failed, but the later expectations then describe a cancel on a different page from the one the case is named after.

There is also a step that can go wrong without any record. The loop over the check boxes asks, for each box that exists, whether its name is in `services`. A requested service with no box is never noticed. Likewise, `click()` on a disabled Qt button does nothing, so a disabled Continue shows up only later, as a wait or an assertion that fails somewhere else.

Take the full run asking for "contacts" and "calendar" on a view whose "calendar" box is missing. Under the present lines the loop checks "contacts", clears the rest and returns normally, so the account is set up with one service and the helper says nothing. Under the new lines each requested name is looked up first, and the test ends with "no control named calendar" before any box is changed.

Now take `button("back")` on a page without that button. Today the output has one failure carrying the text "back", and the next thing executed is `click()` on a null pointer. With the new `click("back")`, the lookup fails fatally with "no control named back", `click()` returns before using the pointer, and the caller returns as well. The fixture's `TearDown()` then runs normally and the next test starts.

I considered keeping `button()` and adding `ASSERT_TRUE` at each call. That would repeat the lookup result in a local variable at every click, and the next person to add a step would easily forget it. Making the helper itself fatal is not possible while it returns a pointer, because GoogleTest's `ASSERT_` macros need a function that returns void. So the lookup becomes `findControl()`, which returns void and hands the control back through a reference parameter, and `click()` and `enterText()` are built on it.

Fatal helpers alone solve nothing, since the original problem in `fillInFirstAccount()` is exactly that. Every call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper uses another. Another option is to test `HasFatalFailure()` after each call, but that takes a second statement per step, while the macro keeps the step and its check on one line. Turning assertions into exceptions would need a change to how the test program is started, which is far too wide for this.

Checks of values, such as the e-mail address kept after Back or the state after a cancel, stay as they are. Those that use `EXPECT_` should go on, because they are independent observations and seeing several of them at once helps. Only the steps that later lines depend on become fatal. The address field on the settings page and the user name field now go through the same lookup, because their `findChild` results were dereferenced without any check.

Ending early makes another weakness matter more. Both tests that record the stopping thread keep `stoppedOn` as a local variable and connect a lambda that captures it by reference to a signal of `controller`. The controller belongs to the fixture and outlives the test body. If `stopped` were emitted while the fixture is being torn down with the first-run window still open, the lambda would write into a list that no longer exists. I do not know that tear-down emits it, but the test should not depend on that.

The list therefore becomes a member of the fixture, and `recordStoppingThreads()` makes the connection and keeps its handle. `TearDown()` disconnects it next to the removal of the notification observer, which is there for the same reason. A test that never records stops has a default-constructed connection, and disconnecting that merely returns false. The order of events is kept: the cancel cases still connect before `launch()`, and the last test still connects after it.

Two edge cases need care. The first-run controller can already be gone, in which case `firstRun()` is null, so `shownPage()` answers null and the lookup reports that there is no page instead of dereferencing the controller. In the Escape branch the page is now asserted before a control is searched on it. The last test also gains an assertion that the first-run window was reached, since a launch that ended elsewhere would make its request to terminate meaningless.

On a healthy program nothing about the course of the tests changes. The same buttons are clicked in the same order, and each of them is already known to be enabled, because the checks after every click rely on its effect. The service names asked for are object names that the account view gives its check boxes. What the tests now pin down in addition is that every control they rely on exists and that the buttons can be used, with a message that names the one that does not.

@@ -70,21 +70,46 @@
         // The observer captures this, so it is removed before the base teardown; otherwise a later
         // post would write into a destroyed fixture.
         TDWNotificationCenter::defaultCenter().removeObserver(m_observer);
+        // The recorder of stops captures this too; without one this does nothing.
+        QObject::disconnect(m_stopRecorder);
         AppFixture::TearDown();
     }
 
     // Null once the first-run flow is over, which the full run waits for at its end.
     TDWFirstTimeUserController *firstRun() const { return controller->firstTimeUserController(); }
 
-    // A button of the page the first-run window shows now.
-    QPushButton *button(const char *name) const
-    {
-        // Only the page now shown is searched, by object name; a missing button is reported with
-        // its name but the test goes on.
-        QWidget *page = TDWContentView::current(firstRun()->window());
-        QPushButton *found = page ? page->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
-        EXPECT_TRUE(found) << name;
-        return found;
+    // The page the first-run window shows now; null once the flow is over.
+    QWidget *shownPage() const { return firstRun() ? TDWContentView::current(firstRun()->window()) : nullptr; }
+
+    // The steps below fail fatally when they cannot be carried out. A fatal failure returns only
+    // from the function it happens in, so every call of a step stands in ASSERT_NO_FATAL_FAILURE,
+    // which makes the caller return too.
+
+    // Leaves the page's control with that object name in found.
+    template <class Control>
+    static void findControl(const QWidget *page, const QString &name, Control *&found)
+    {
+        ASSERT_TRUE(page) << "no page to look for " << name.toStdString() << " on";
+        found = page->findChild<Control *>(name);
+        ASSERT_TRUE(found) << "no control named " << name.toStdString();
+    }
+
+    // Clicks a button of the page the first-run window shows now; no other page is searched.
+    void click(const char *name)
+    {
+        QPushButton *found = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(shownPage(), QString::fromLatin1(name), found));
+        // Qt ignores click() on a disabled button, which would show only in some later check.
+        ASSERT_TRUE(found->isEnabled()) << name << " is disabled";
+        found->click();
+    }
+
+    // Replaces the text of one of the page's line edits.
+    static void enterText(const QWidget *page, const QString &name, const QString &text)
+    {
+        QLineEdit *field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(page, name, field));
+        field->setText(text);
     }
 
     // The settings page's Continue, then the account view filled in.
@@ -92,11 +117,16 @@
     {
         // Continue on the settings page creates the account flow controller; the assertions check
         // that the account view is now the page shown before its fields are touched.
-        button("continue")->click();
+        ASSERT_NO_FATAL_FAILURE(click("continue"));
         ASSERT_TRUE(firstRun()->accountFlowController());
         QWidget *accountView = firstRun()->accountFlowController()->accountViewController()->view();
-        ASSERT_EQ(TDWContentView::current(firstRun()->window()), accountView);
-        accountView->findChild<QLineEdit *>(QStringLiteral("usernameField"))->setText(FirstAccount);
+        ASSERT_EQ(shownPage(), accountView);
+        ASSERT_NO_FATAL_FAILURE(enterText(accountView, QStringLiteral("usernameField"), FirstAccount));
+        // The loop over the checkboxes would pass over a service that has none.
+        for (const QString &service : services) {
+            QCheckBox *checkBox = nullptr;
+            ASSERT_NO_FATAL_FAILURE(findControl(accountView, service, checkBox));
+        }
         // Every checkbox on the view is set, so services not listed end unchecked: with
         // {"contacts"}, any box not named "contacts" is cleared.
         for (QCheckBox *service : accountView->findChildren<QCheckBox *>())
@@ -107,8 +137,17 @@
     // expected empty after a cancel.
     QStringList posted;
 
+    // Adds the current thread to stoppedOn at each later stop; needs the controller made.
+    void recordStoppingThreads()
+    {
+        m_stopRecorder = QObject::connect(controller.get(), &TDWAppController::stopped, [this] { stoppedOn << QThread::currentThread(); });
+    }
+    // Kept here and not in the test body, which the controller outlives when a step fails.
+    QList<QThread *> stoppedOn;
+
 private:
     TDWNotificationCenter::Token m_observer;
+    QMetaObject::Connection m_stopRecorder;
 };
 
 TEST_F(TDWFirstRunTest, AFullFirstRunSignsTheFirstAccountInAndLeavesTheSettingsBehind)
@@ -125,17 +164,18 @@
     ASSERT_TRUE(firstRun()->window()->isVisible());
 
     // Back on the account view returns to the settings page, which keeps what was chosen.
-    firstRun()->initConfigViewController()->view()->findChild<QLineEdit *>(QStringLiteral("emailAddress"))->setText(QStringLiteral("news@example.com"));
+    ASSERT_NO_FATAL_FAILURE(
+        enterText(firstRun()->initConfigViewController()->view(), QStringLiteral("emailAddress"), QStringLiteral("news@example.com")));
     // Filling, going back and filling again shows Back returns to the settings page with the
     // entered address kept.
-    fillInFirstAccount({QStringLiteral("contacts"), QStringLiteral("calendar")});
-    button("back")->click();
-    ASSERT_EQ(TDWContentView::current(firstRun()->window()), firstRun()->initConfigViewController()->view());
+    ASSERT_NO_FATAL_FAILURE(fillInFirstAccount({QStringLiteral("contacts"), QStringLiteral("calendar")}));
+    ASSERT_NO_FATAL_FAILURE(click("back"));
+    ASSERT_EQ(shownPage(), firstRun()->initConfigViewController()->view());
     EXPECT_EQ(firstRun()->initConfigViewController()->emailAddress(), QStringLiteral("news@example.com"));
-    fillInFirstAccount({QStringLiteral("contacts"), QStringLiteral("calendar")});
+    ASSERT_NO_FATAL_FAILURE(fillInFirstAccount({QStringLiteral("contacts"), QStringLiteral("calendar")}));
     // This Continue, on the account view, starts the sign-in; the handler then receives the
     // sign-in URL.
-    button("continue")->click();
+    ASSERT_NO_FATAL_FAILURE(click("continue"));
 
     // The sign-in page opens in the browser; the user allows access there.
     ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
@@ -189,19 +229,20 @@
 {
     tdwtest::RecordingUrlHandler browser; // the sign-in page goes nowhere
     makeController();
-    QList<QThread *> stoppedOn;
     // Each stopped emission adds the current thread, so one entry equal to the main thread means a
     // single stop there.
-    QObject::connect(controller.get(), &TDWAppController::stopped, [&] { stoppedOn << QThread::currentThread(); });
+    recordStoppingThreads();
     launch();
     ASSERT_TRUE(firstRun());
     const auto [pageNumber, cancelBy] = GetParam();
     // Pages build on each other: page 1 fills the account view, and page 2 continues from it and
-    // waits for the sign-in URL.
-    if (pageNumber >= 1)
-        fillInFirstAccount({QStringLiteral("contacts")});
+    // waits for the sign-in URL. A page not reached ends the test, so that no other page's Cancel
+    // is tried in its place.
+    if (pageNumber >= 1) {
+        ASSERT_NO_FATAL_FAILURE(fillInFirstAccount({QStringLiteral("contacts")}));
+    }
     if (pageNumber >= 2) {
-        button("continue")->click();
+        ASSERT_NO_FATAL_FAILURE(click("continue"));
         ASSERT_TRUE(firstRun()->accountFlowController()->authViewController());
         ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
     }
@@ -209,9 +250,10 @@
     QWidget *window = firstRun()->window();
 
     if (cancelBy == CancelBy::Button) {
-        button("cancel")->click();
+        ASSERT_NO_FATAL_FAILURE(click("cancel"));
     } else {
-        QWidget *page = TDWContentView::current(window);
+        QWidget *page = shownPage();
+        ASSERT_TRUE(page);
         QWidget *control = page->findChild<QLineEdit *>();
         // Escape goes to the page's first line edit when it has one, as when typing there;
         // otherwise to the page itself.
@@ -248,8 +290,8 @@
 {
     makeController();
     launch();
-    QList<QThread *> stoppedOn;
-    QObject::connect(controller.get(), &TDWAppController::stopped, [&] { stoppedOn << QThread::currentThread(); });
+    ASSERT_TRUE(firstRun());
+    recordStoppingThreads();
     // The worker is joined before waiting, so the end request is made entirely off the main
     // thread; the stop is then awaited from the main thread.
     std::unique_ptr<QThread> worker(QThread::create([this] { controller->quitFlow()->terminate(); }));
